The export tests record the camera and the model's matrix at each saved image, but compare them for frame 0 alone. The distance check takes the recorded elevation as given, and the elevation itself is checked only at a few picked frames. A frame at the wrong number of elevation steps, or one saved with an earlier frame's picture, can therefore pass. Check these things for every frame of a locomotive or wagon export, for the export that commands interrupt, and after each slider history. Also check that the wagon's views match the locomotive views they repeat.

The fixture already collects what I need. Every `TakenFrame` holds the heading, the elevation, the horizontal distance, the camera and the model's matrix at the moment of saving. What is weak is how little of that record the tests use.

The first gap is the elevation. `ExpectFrames` compares `f.distance` with `DistanceAtElevation(f.elevation)`, so the expected distance follows from the recorded elevation. The check proves that the two agree with each other, not that the elevation is right. The elevation itself is compared only for the eleven pairs in the locomotive test and for wagon frames 35 and 36.

Take locomotive frame 70, which belongs to the single steps and is not among the eleven pairs. Suppose the export posed it at 30 degrees. The recorded distance would be 38.0, `DistanceAtElevation(30)` would return 38.0 as well, and no elevation check would complain. With the new lines the step of 30 degrees is 0, the round of frame 70 asks for 1 step, and the test fails with the frame's number.

There is also a hazard in `DistanceAtElevation`. It rounds the elevation to a step and indexes a table of five distances without a bound. An elevation of 48 degrees gives step 3 and therefore index 5, one past the end, so a faulty export would make the test read outside the array instead of reporting the fault. I want an assertion on the step before the table is used.

What can be stated for every frame is the round it belongs to. The comment in the locomotive test says that the first round is at 30 degrees, the single steps at 36 and 24, and the steep rounds at 42 and 18. That gives 64 frames at 0 steps, 8 at 1 step and 64 at 2 steps. For the wagon it is 32, 4 and 32. I write these as consecutive runs, each with a frame count and a number of steps away from 30 degrees.

I deliberately leave the direction out of the rounds. Within the steep frames the camera switches between 42 and 18, and only the listed frames state which of the two applies. I could guess the switching points from the headings, but a test should not rest on a guess. The eleven pairs therefore stay exactly as they are and go on pinning the direction where it is known. A per-frame table of signed elevations would be stronger, but it needs a source that I do not have.

The second gap is the picture. The heading comes from `window->shapeRotation()`, which is the window's own idea of the pose. If a frame were drawn before its new pose reached the scene, the window could report the right heading while the saved image showed the previous one. The distance check would not notice this between two frames at the same elevation, because their distances are equal.

I do not want to recompute the model's matrix in the test, because that would copy the scene's formula and any mistake in it. A simpler property is enough. The headings in a table all differ, so no two frames of one export may have the same camera and matrix. A frame saved with a stale pose would repeat an earlier picture exactly. Comparing each frame with every earlier one costs 9180 cheap comparisons for 136 frames, which does not matter here.

The third gap is in the slider history test. It keeps only `taken[0]` as its reference, although each history runs a whole export. I keep the complete first export and compare every frame of the later ones with it. Exact comparison is still right: a frame is posed from its slider values, so the same values should go through the same arithmetic, and the present test already demands exact equality for frame 0. The test's name has to change with its meaning.

That comparison is useful for the wagon too. Its four runs of headings repeat locomotive runs: wagon frames 0 to 31 are locomotive frames 0 to 31, 32 to 35 are 64 to 67, 36 to 51 are 72 to 87, and 52 to 67 are 104 to 119. Today nothing connects the two exports. A new test runs both in the same window and compares heading, elevation, matrix and camera. It also pins the wagon's elevation direction to the locomotive's without my having to state it.

The test that clicks commands during an export replaces `onSaveImage`, and with it the recording. It counts 136 frames but does not look at what they contain, so a command that moved a slider or restarted the preview timer without drawing would go unseen. I move the recording into a fixture method that this test can call as well, and then run the full set of frame checks. The record is taken before the commands are clicked, so any effect on the pose would show from the fourth frame on.

Some details need care. The later exports in one window must not be checked for their frame numbers, since I have not verified where the numbering starts on a second run. The comparison between exports therefore covers only the view. In the command test the export is the window's first, so the numbers from 0 apply there as they do in the plain locomotive test.

`ExpectedElevation` returns its argument unchanged and has a single caller, so it adds nothing. I replace it with a helper that turns degrees into a step, which both the distance lookup and the new elevation check use. Because rounding would hide an elevation such as 31 degrees, I also require the recorded value to equal 30 plus 6 times the step.

Every present check stays or becomes wider, and nothing in the program changes. For failures I use a trace that names the history or the pair of frames, because one shared comparison function would otherwise not say which of many frames differed. The closing-owner test keeps its own simpler callback, since its purpose is where the export stops rather than what the frames show.

@@ -61,15 +61,57 @@
     Matrix4 world;
 };
 
-// Camera elevation and distance for D = 38 at each elevation step -2 to 2.
-float ExpectedElevation(float elevation) { return elevation; }
+// Consecutive frames whose camera elevation lies the same number of steps above or below 30 degrees.
+struct ElevationRound {
+    size_t frames;
+    int steps;
+};
+const std::vector<ElevationRound> kLocomotiveRounds = {{64, 0}, {8, 1}, {64, 2}};
+const std::vector<ElevationRound> kWagonRounds = {{32, 0}, {4, 1}, {32, 2}};
+
+// The wagon's views are a part of the locomotive's: runs of frames that show the same views.
+struct SharedViews {
+    size_t wagon;
+    size_t locomotive;
+    size_t count;
+};
+const SharedViews kSharedViews[] = {{0, 0, 32}, {32, 64, 4}, {36, 72, 16}, {52, 104, 16}};
+
+// The elevation step of an elevation in degrees: 30 is step 0, and a step is 6 degrees.
+int ElevationStep(float elevation) { return int(std::lround((elevation - 30) / 6)); }
+
+// Camera distance for D = 38 at each elevation step -2 to 2.
 float DistanceAtElevation(float elevation)
 {
     // Degrees 18 to 42 map to steps -2 to 2 and to table indexes 0 to 4: 42 gives (42 - 30) / 6 =
     // 2, which is index 4, 34.047.
-    const int e = int(std::lround((elevation - 30) / 6));
     const float distances[] = {43.355f, 40.678f, 38.0f, 36.023f, 34.047f};
-    return distances[e + 2];
+    return distances[ElevationStep(elevation) + 2];
+}
+
+// Whether two frames were drawn with the same camera and the same placement of the model.
+bool SamePicture(const TakenFrame& a, const TakenFrame& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (a.camera.eye[k] != b.camera.eye[k] || a.camera.at[k] != b.camera.at[k] ||
+            a.camera.up[k] != b.camera.up[k])
+            return false;
+    }
+    return a.world == b.world;
+}
+
+// The heading, the elevation, the model matrix and the camera's eye, target and up vector must
+// match exactly, with no tolerance.
+void ExpectSameView(const TakenFrame& frame, const TakenFrame& reference)
+{
+    EXPECT_EQ(frame.heading, reference.heading);
+    EXPECT_EQ(frame.elevation, reference.elevation);
+    EXPECT_EQ(frame.world, reference.world);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(frame.camera.eye[k], reference.camera.eye[k]);
+        EXPECT_EQ(frame.camera.at[k], reference.camera.at[k]);
+        EXPECT_EQ(frame.camera.up[k], reference.camera.up[k]);
+    }
 }
 
 class ExportTest : public WindowTest {
@@ -79,19 +121,28 @@
         WindowTest::SetUp();
         Open(shapeFile);
         // Every saved image now adds one record of the state at that moment.
-        viewer->onSaveImage = [this] {
-            const CameraCall& c = viewer->cameras.back();
-            taken.push_back({LastScreenShot(), viewer->screenshotLocation, window->shapeRotation(),
-                             window->viewElevation(), std::hypot(c.eye[0] - c.at[0], c.eye[2] - c.at[2]),
-                             window->hsbRotation()->isEnabled(), window->tmrDisplay()->isActive(), c,
-                             models->matrices.back()});
-        };
+        viewer->onSaveImage = [this] { Take(); };
+    }
+
+    // Records the frame being saved. A test with an onSaveImage of its own calls it from there.
+    void Take()
+    {
+        const CameraCall& c = viewer->cameras.back();
+        taken.push_back({LastScreenShot(), viewer->screenshotLocation, window->shapeRotation(),
+                         window->viewElevation(), std::hypot(c.eye[0] - c.at[0], c.eye[2] - c.at[2]),
+                         window->hsbRotation()->isEnabled(), window->tmrDisplay()->isActive(), c,
+                         models->matrices.back()});
     }
 
     template <size_t N>
-    void ExpectFrames(const float (&headings)[N])
+    void ExpectFrames(const float (&headings)[N], const std::vector<ElevationRound>& rounds)
     {
         ASSERT_EQ(taken.size(), N);
+        // How many steps from 30 degrees each frame's elevation lies, up or down.
+        std::vector<int> steps;
+        for (const ElevationRound& round : rounds)
+            steps.insert(steps.end(), round.frames, round.steps);
+        ASSERT_EQ(steps.size(), N);
         const QString folder = program.graphicsFolder + QStringLiteral("Loco") + QDir::separator();
         for (size_t n = 0; n < N; ++n) {
             const TakenFrame& f = taken[n];
@@ -100,7 +151,16 @@
             EXPECT_EQ(f.number, QString::number(n));
             EXPECT_EQ(f.location, folder);
             EXPECT_FLOAT_EQ(f.heading, headings[n]) << "frame " << n;
+            // The elevation stands exactly on a step, as far from 30 degrees as the round asks.
+            const int step = ElevationStep(f.elevation);
+            EXPECT_EQ(f.elevation, float(30 + 6 * step)) << "frame " << n;
+            EXPECT_EQ(std::abs(step), steps[n]) << "frame " << n;
+            // The distance table ends two steps either way.
+            ASSERT_LE(std::abs(step), 2) << "frame " << n;
             EXPECT_NEAR(f.distance, DistanceAtElevation(f.elevation), 0.001) << "frame " << n;
+            // All headings differ, so a repeated picture is a frame saved in an earlier pose.
+            for (size_t m = 0; m < n; ++m)
+                EXPECT_FALSE(SamePicture(f, taken[m])) << "frame " << n << " repeats frame " << m;
             // Every frame is saved with the sliders disabled and the preview timer stopped.
             EXPECT_FALSE(f.slidersEnabled);
             EXPECT_FALSE(f.timerActive);
@@ -115,13 +175,15 @@
 TEST_F(ExportTest, LocomotiveFramesInTheirPoses)
 {
     window->ExportGraphics();
-    ExpectFrames(kLocomotiveHeadings);
-    // Pairs of frame and camera elevation in degrees: 30 for the first round, 36 and 24 for the
-    // single steps, 42 and 18 for the steep rounds.
+    ExpectFrames(kLocomotiveHeadings, kLocomotiveRounds);
+    ASSERT_EQ(taken.size(), 136u);
+    // The rounds leave open whether a step goes up or down; these frames settle it. Pairs of frame
+    // and camera elevation in degrees: 30 for the first round, 36 and 24 for the single steps, 42
+    // and 18 for the steep rounds.
     const float elevations[][2] = {{0, 30}, {63, 30}, {64, 36}, {65, 24}, {72, 42}, {80, 18}, {88, 18},
                                    {93, 42}, {104, 18}, {120, 42}, {135, 18}};
     for (const auto& [n, elevation] : elevations)
-        EXPECT_EQ(taken[size_t(n)].elevation, ExpectedElevation(elevation)) << "frame " << n;
+        EXPECT_EQ(taken[size_t(n)].elevation, elevation) << "frame " << n;
     // Two steps up, the distance is 38 x 0.896, about 34.047.
     EXPECT_NEAR(taken[72].distance, 34.047, 0.001);
 
@@ -141,10 +203,30 @@
 {
     window->optVehicleOption(1)->setChecked(true);
     window->ExportGraphics();
-    ExpectFrames(kWagonHeadings);
+    ExpectFrames(kWagonHeadings, kWagonRounds);
+    ASSERT_EQ(taken.size(), 68u);
     EXPECT_EQ(taken[35].elevation, 36);
     // Wagon frame 36 is already at elevation step 2, 42 degrees.
     EXPECT_EQ(taken[36].elevation, 42) << "straight from the first single steps to the steep views";
+}
+
+TEST_F(ExportTest, WagonViewsAreTheLocomotivesViews)
+{
+    window->ExportGraphics();
+    const std::vector<TakenFrame> locomotive = taken;
+    ASSERT_EQ(locomotive.size(), 136u);
+
+    taken.clear();
+    window->optVehicleOption(1)->setChecked(true);
+    window->ExportGraphics();
+    ASSERT_EQ(taken.size(), 68u);
+    for (const SharedViews& run : kSharedViews) {
+        for (size_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "wagon frame " << run.wagon + i << ", locomotive frame "
+                                            << run.locomotive + i);
+            ExpectSameView(taken[run.wagon + i], locomotive[run.locomotive + i]);
+        }
+    }
 }
 
 TEST_F(ExportTest, CommandsWaitWhileAnExportRuns)
@@ -155,6 +237,7 @@
     // the window is asked to close; the export must go on to frame 136 with none of them taking
     // effect.
     viewer->onSaveImage = [&] {
+        Take();
         if (++frames != 3)
             return;
         // Unscripted, an Open would fail the test here; the other commands must not start.
@@ -167,6 +250,8 @@
     viewer->calls.clear();
     window->ExportGraphics();
     EXPECT_EQ(frames, 136);
+    // The frames after the third are posed and numbered as if nothing had been clicked.
+    ExpectFrames(kLocomotiveHeadings, kLocomotiveRounds);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(frmGrid::instance(), nullptr);
     EXPECT_EQ(program.aboutShown, 0) << "Help would hold the export in a modal window";
@@ -185,12 +270,12 @@
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/gfxLoco")).isDir());
 }
 
-TEST_F(ExportTest, FirstFrameIsTheSameAfterAnySliderHistory)
+TEST_F(ExportTest, EveryFrameIsTheSameAfterAnySliderHistory)
 {
     window->ExportGraphics();
     ASSERT_EQ(taken.size(), 136u);
-    const TakenFrame reference = taken[0];
-    EXPECT_EQ(reference.heading, 315);
+    const std::vector<TakenFrame> reference = taken;
+    EXPECT_EQ(reference[0].heading, 315);
 
     struct Move {
         // A pointer to one of the window's slider accessors, so each history is a list of slider
@@ -213,16 +298,10 @@
         EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: 315.0") + QChar(0x00B0)) << "history " << h;
         taken.clear();
         window->ExportGraphics();
-        ASSERT_FALSE(taken.empty());
-        const TakenFrame& first = taken[0];
-        EXPECT_EQ(first.heading, reference.heading) << "history " << h;
-        // The model matrix and the camera's eye, target and up vector must match exactly, with no
-        // tolerance.
-        EXPECT_EQ(first.world, reference.world) << "history " << h;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(first.camera.eye[k], reference.camera.eye[k]) << "history " << h;
-            EXPECT_EQ(first.camera.at[k], reference.camera.at[k]) << "history " << h;
-            EXPECT_EQ(first.camera.up[k], reference.camera.up[k]) << "history " << h;
+        ASSERT_EQ(taken.size(), reference.size()) << "history " << h;
+        for (size_t n = 0; n < taken.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "history " << h << ", frame " << n);
+            ExpectSameView(taken[n], reference[n]);
         }
     }
 }
